Angles read back from a rotation are wrong in two situations. When x is within about 0.8 degrees of ±90, `EulerDegrees` sets z to 0 even though y and z can still be told apart, so angles that go through `RotationEuler` come back as a slightly different rotation. `EulerDegrees` and `ZDegrees` also give skewed angles once a rotation's length drifts from 1. Steep angles should survive the round trip, and length should not matter. At x = ±90 itself, z should stay 0. Returned y and z should lie above -180 and up to 180, so a half turn may read 180 instead of -180.

`EulerDegrees` turns the quaternion into a matrix, takes x from the arcsine of `sx`, and takes y and z from `atan2` only while `std::abs(sx)` is below 0.9999. The sine reaches 0.9999 at about 89.19 degrees, so everything steeper takes the other branch, which sets z to 0 and puts the whole turn into y. That is exact only at ±90 degrees. Just short of it, y and z still turn about slightly different axes, and merging them changes the rotation.

Take x = 89.5, y = 30, z = 40. The sine is about 0.99996, so the present code returns roughly (89.5, -10, 0). Feeding that back into `RotationEuler` gives a rotation whose right axis lies flat, while the original one has a small y component of about 0.0056. The error is largest near the threshold, where it can reach about 1.6 degrees, and a caller who stores and restores the angles gets a visible step as x crosses 89.19.

The obvious remedy is to move 0.9999 closer to 1, but that only shifts the problem. The arcsine is very steep near 1, and neighbouring float values of `sx` there correspond to x values about 0.02 degrees apart. The matrix entries that yield y and z also shrink with the cosine of x, so rounding disturbs y and z independently of each other. Their difference is what mostly determines the rotation near +90, and it would become noisy.

The quaternion itself offers a better route. For the product `qy * qx * qz`, the pair (`q.w + q.x`, `q.y - q.z`) points at half of y minus z, and the pair (`q.w - q.x`, `q.y + q.z`) points at half of y plus z. Near +90 degrees the first pair is long and accurate while the second is short. Any error in the short pair moves y and z together, and the rebuilt rotation barely notices it. Near -90 degrees the roles swap.

The lengths of the two pairs multiply to the cosine of x, and twice `q.w * q.x - q.y * q.z` is its sine. Using `atan2` on those two keeps x accurate both near zero and near the pole, without a clamp or an arcsine. For (89.5, 30, 40) the half angles come out as -5 and 35, so their sum is 30 and their difference is 40, and all three angles return as they went in, up to rounding.

A pole case is still needed. At exactly 90 degrees the short pair is only rounding noise, and its direction means nothing. I keep the existing convention there by copying the long pair's angle, which makes z exactly 0 and gives y the whole turn: (90, 30, 40) still reads as about (90, -10, 0). The test compares the two lengths against a ratio of 1e-5, which corresponds to about 0.001 degrees from the pole. That is comfortably above float noise from a few multiplications, and the rotation lost inside it is at most a few thousandths of a degree.

The second weakness is length. Both `mat3_cast` and rotating a vector by a quaternion assume length 1. Take a quarter turn about z scaled by 1.01, so w and z are each about 0.714. In `ZDegrees` the right axis becomes about (-0.02, 1.02), and the result is 91.1 degrees instead of 90. The physics body code multiplies a correction from `ZDegrees` onto the stored rotation, so rounding can probably accumulate there unless the transform normalises, which still has to be checked.

For `ZDegrees` I can write the right axis as `w² + x² - y² - z²` and `2(xy + wz)`. Both terms scale with the squared length, so `atan2` cancels it, and the same quarter turn gives 90. `EulerDegrees` gets the same property from its pairs, because the pole test is also a ratio. Normalising first would work too, but it adds a square root and a division by zero for an all-zero quaternion. With these formulas that input yields zero angles, as it does today.

Adding or subtracting two half angles can leave the range of a single turn, so y and z need wrapping into (-180, 180]. This is where a caller may notice a difference outside the steep range: a y of 180 reads as about -180 today, because the cosine of the rounded half angle is slightly negative, and it becomes 180. Both describe the same rotation. Elsewhere, results should move only in their last digits. `RotationEuler` keeps its order, but it deserves a remark that the pairing depends on that order.

A test should pin the round trip for x at 89.5 and -89.5 with distinct y and z, comparing angles as well as rotations. It should check that x = 90 and x = -90 give z = 0 and the same rotation, and that inputs with x beyond 90 return an equivalent rotation. Scaling a quaternion by 1.01 should leave the results of both functions within a small tolerance. Comparisons at a half turn are best made on the rotation, since rounding can put a computed angle on either side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and quaternions, steps points toward a target and translates colours to
  * and from hex text. RotationEuler and EulerDegrees must agree on the order y * x * z; changing
- * one alone breaks the round trip.
+ * one alone breaks the round trip. ZDegrees and EulerDegrees read the same angles from a rotation
+ * whatever its length, so rounding that builds up over many products does not skew them.
  */
 #include "platform/core/math.h"
 
@@ -11,38 +12,59 @@
 
 namespace emberfall {
 
+namespace {
+
+// EulerDegrees treats x as exactly ±90 degrees when one of its two component pairs is shorter than
+// this fraction of the other, which happens within about 0.001 degrees of the pole.
+constexpr float kPoleRatio = 1e-5f;
+
+// Brings an angle from [-360, 360] into (-180, 180].
+float WrapDegrees(float degrees) {
+  if (degrees > 180.0f) return degrees - 360.0f;
+  if (degrees <= -180.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+}  // namespace
+
 Quat RotationZ(float degrees) { return glm::angleAxis(degrees * kDegToRad, Vec3(0, 0, 1)); }
 
 Quat RotationEuler(Vec3 d) {
   const Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
+  // EulerDegrees pairs up the components of this product; another order would need other pairs.
   return qy * qx * qz;
 }
 
 float ZDegrees(Quat rotation) {
-  const Vec3 right = rotation * Vec3(1, 0, 0);
-  return std::atan2(right.y, right.x) * kRadToDeg;
+  // The turned x axis, scaled by the squared length of the quaternion; atan2 cancels the scale.
+  const Quat& q = rotation;
+  const float right_x = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+  const float right_y = 2 * (q.x * q.y + q.w * q.z);
+  return std::atan2(right_y, right_x) * kRadToDeg;
 }
 
 Vec3 EulerDegrees(Quat q) {
-  // Inverse of qy * qx * qz (the order in which scene files give angles).
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm indexes columns first, so m[2] is the turned z axis: (cos x sin y, -sin x, cos x cos y).
-  // The clamp stops rounding from giving asin a value outside its domain.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Near x = ±90 degrees cos x vanishes and y and z turn about the same axis, so z is set to 0
-    // and y carries the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return Vec3(x, y, z) * kRadToDeg;
+  // Inverse of qy * qx * qz (the order in which scene files give angles). For angles x, y and z the
+  // components of that product form two pairs:
+  //   (q.w + q.x, q.y - q.z) has the direction (y - z) / 2 and the length cos(x / 2) + sin(x / 2),
+  //   (q.w - q.x, q.y + q.z) has the direction (y + z) / 2 and the length cos(x / 2) - sin(x / 2).
+  const float diff_length = std::hypot(q.w + q.x, q.y - q.z);
+  const float sum_length = std::hypot(q.w - q.x, q.y + q.z);
+  float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  // At x = ±90 degrees one pair vanishes and y and z turn about the same axis. Its direction is
+  // only noise there, so it takes that of the other pair: z becomes 0 and y carries the whole turn.
+  if (sum_length < diff_length * kPoleRatio)
+    half_sum = half_diff;
+  else if (diff_length < sum_length * kPoleRatio)
+    half_diff = half_sum;
+  // The arguments are sin x and cos x, both scaled by the squared length of q. Unlike asin, atan2
+  // stays accurate close to the poles.
+  const float x = std::atan2(2 * (q.w * q.x - q.y * q.z), diff_length * sum_length);
+  return Vec3(x * kRadToDeg, WrapDegrees((half_sum + half_diff) * kRadToDeg),
+              WrapDegrees((half_sum - half_diff) * kRadToDeg));
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float max_step) {
